The incoming-message benchmarks can report figures for work that did not happen. If the seeded store cannot be copied, they quietly measure whatever conversation happens to be there. Any delivery from the watch ends a timed wait, even one that does not bring the message just stored, and if no delivery comes the run hangs. Building the test message is also counted in the measured time. Figures should cover only storing and delivering or re-reading the message, in a conversation of the intended size. Otherwise the run should stop within a bounded time, say why on standard error and exit with a failure status.

These benchmarks exist to compare two costs: a window watch that delivers one message, and a re-read of the whole conversation. The comparison means something only if both sides really work on the long seeded conversation and each timed interval covers the step it is named after. The present lines assume both and check neither, so a failure turns into either a plausible number or a process that never ends.

The first weak point is the copy of the seeded store. `QFile::copy(seeded_.file(), copy.file())` returns a bool and the result is discarded. On a full disk the call returns false and `copy()` still hands back a `StoreCopy` as if all were well. Opening a store creates the file when it is missing, so a benchmark would then go on with an empty conversation.

With a missing copy, the re-read benchmark stores one message and reads back a list of one. After ten iterations `all` holds ten messages, and `carried = all.size()` records 10 where it should record `kConversationSize` plus ten. The time looks excellent and is worthless. With the new lines the same failure throws in `copy()`, with the reason from the `QFile` object, before anything is timed.

The temporary directory has the same problem one step earlier. `StoreCopy` creates a `QTemporaryDir` and uses its path without asking whether the directory could be made. An invalid one has no usable path, so the later file names mean nothing. A constructor that requires `isValid()` covers both the seeded store and every copy, because both are `StoreCopy` objects. The struct still moves as before, since a default constructor does not suppress the implicit move operations.

The second weak point is the wait in the window benchmark. The callback calls `loop.quit()` for every delivery, whatever it carries, and the iteration stops its clock as soon as `loop.exec()` returns. If a delivery about some other change came first, the recorded time would be the time to that delivery. I don't claim that this happens in a healthy run, but the code would not notice if it did. The callback should end the wait only when the newest message in `shown` is the one just sent.

The same `loop.exec()` has no way out when no delivery comes. If `upsertMessage` fails, nothing is committed, the watch has nothing to report, and the loop runs for ever. The call that would surface the store's error, `runTask(std::move(storing))`, sits after the loop and is never reached. So the one error that would explain the hang is exactly the one that stays hidden.

I bring the event loop, a single-shot timer and an arrived flag together in a small class, `DeliveryWait`. The flag matters because both the timer and a delivery quit the same loop, and the caller has to know which of them did. Ten seconds is far above any sensible delivery time and matches the default limit of `runTask`. `finish()` also skips the loop if the flag is already set, so an early delivery cannot turn into a false time-out.

Starting the timer inside the timed interval would add its cost to a figure reported in microseconds. That is why `start()` is separate from `finish()` and runs before `Clock::now()`. I don't stop the timer after a successful wait either, because the next `start()` restarts it. If it does fire while the loop is not running, quitting an idle `QEventLoop` has no effect. What stays inside the interval is a comparison of two short strings and a bool, which is negligible next to a commit and a hop between threads.

After the clock stops, the order of the checks matters. I await `storing` first, so that a store error is rethrown with its own text, and only then require that the message arrived. Take a write that SQLite refuses: today the process sits in `loop.exec()` indefinitely. With the new order it waits ten seconds, `runTask` rethrows the store's error, and the run ends with that reason. If the write succeeds but the watch stays silent, the reason is that the stored message was not delivered.

There is also a smaller distortion in both timed intervals. `conversation.nextIncoming()` is called after `start` is taken, so formatting the id and the body counts as part of storing the message. On the re-read side this is lost in the noise, but on the window side it is work the application never does at that point. I build the message before the clock starts and move it into `upsertMessage`. Its `localId` is kept beforehand, because the checks need it after the move.

The checks on content should be strict enough to catch a wrong store and should not depend on how many iterations run. For the window, the opening delivery must hold exactly `kMessagePageLimit` messages, which any conversation longer than a page gives. For the re-read, the list must be longer than `kConversationSize`, since one message has just been added, and its first entry must be the message just stored. Both reads answer newest first, and the seeded messages presumably all carry earlier times than the incoming ones, so the first entry is the right place to look. Both checks run after `elapsed` is taken.

For reporting failure I considered the library's own `SkipWithError`. It would mark one benchmark as failed and let the other continue, but the program would still end with status 0 unless I kept a separate flag, and each benchmark would need its own handler. The two figures are only useful side by side, so stopping the whole run is acceptable. A single `catch` in `main` around the seeding and `RunSpecifiedBenchmarks()` also covers `TaskTimeout` and the store's own exceptions, which today escape `main` and terminate the process.

That choice relies on an exception unwinding through the benchmark library. A build of it with exceptions enabled should allow this, because the benchmark body probably runs on the main thread when a single thread is used; this still has to be checked against the library build in use. If it did not hold, the process would terminate as it does now, so nothing gets worse. `benchmark::Shutdown()` stays outside the `try`, so it runs in both cases, and a good run still returns 0.

To pin this down by hand, I would make the copy fail, for example by pointing the temporary directory at a full volume, and expect a message on standard error and exit status 1 with no hang. Temporarily leaving out the `markArrived()` call should end the run after about ten seconds with the text about the undelivered window. A normal run should print the same counters under the same benchmark names, with times that are at most slightly lower because the message is now built outside the interval.

@@ -19,9 +19,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +48,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Stops the run, by way of main, when a benchmark did not do the work its
+// figures would stand for.
+void require(bool holds, const std::string &what) {
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// Waits for a delivery of the store's watch, but not for ever: when none comes
+// within the limit, the wait ends without it.
+class DeliveryWait {
+public:
+    DeliveryWait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Begins a new wait and its time limit. Apart from finish(), so that a
+    // measured wait does not pay for starting the timer.
+    void start() {
+        arrived_ = false;
+        limit_.start(kLimit);
+    }
+    // The awaited delivery is here: ends the wait.
+    void markArrived() {
+        arrived_ = true;
+        loop_.quit();
+    }
+    // Runs the event loop until the wait ends; whether the delivery came.
+    bool finish() {
+        if (!arrived_)
+            loop_.exec();
+        return arrived_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    QEventLoop loop_;
+    QTimer limit_;
+    bool arrived_ = false;
+};
+
 // A store file in a directory of its own.
 struct StoreCopy {
+    StoreCopy() {
+        require(directory->isValid(), "no temporary directory: " + directory->errorString().toStdString());
+    }
+
     std::unique_ptr<QTemporaryDir> directory = std::make_unique<QTemporaryDir>();
     QString file() const { return directory->filePath(kName + QStringLiteral(".sqlite")); }
 };
@@ -57,7 +111,10 @@
 
     StoreCopy copy() const {
         StoreCopy copy;
-        QFile::copy(seeded_.file(), copy.file());
+        // Without the copy, opening would create an empty store in its place.
+        QFile seeded(seeded_.file());
+        const bool copied = seeded.copy(copy.file());
+        require(copied, "the seeded store was not copied: " + seeded.errorString().toStdString());
         return copy;
     }
     std::unique_ptr<ChatDatabase> open(const StoreCopy &copy) const {
@@ -128,25 +185,36 @@
     auto &conversation = LongConversation::instance();
     const StoreCopy store = conversation.copy();
     auto db = conversation.open(store);
-    QEventLoop loop;
+    DeliveryWait delivery;
+    // localId of the message whose delivery ends the wait; empty while the
+    // opening window is awaited.
+    QString awaited;
+    delivery.start();
     QList<ChatMessage> shown;
     qsizetype carried = 0;
     ostrel::MessageWindowWatch watch =
         db->watchMessages(kPeer, ChatDatabase::kMessagePageLimit, [&](const ostrel::MessageWindowChange &change) {
             carried = change.upserted.size() + change.removedIds.size();
             change.applyTo(shown);
-            loop.quit();
+            if (awaited.isEmpty() || (!shown.isEmpty() && shown.constFirst().localId == awaited))
+                delivery.markArrived();
         });
-    loop.exec();
+    require(delivery.finish(), "the opening window was not delivered");
+    require(shown.size() == ChatDatabase::kMessagePageLimit, "the opening window is not a full page");
     std::vector<double> times;
     for (auto _ : state) {
+        ChatMessage message = conversation.nextIncoming();
+        awaited = message.localId;
+        delivery.start();
         const auto start = Clock::now();
-        auto storing = db->upsertMessage(conversation.nextIncoming());
-        loop.exec();
+        auto storing = db->upsertMessage(std::move(message));
+        const bool arrived = delivery.finish();
         const double elapsed = millisecondsSince(start);
+        // First, as it rethrows what kept the store from taking the message.
+        runTask(std::move(storing));
+        require(arrived, "the stored message was not delivered");
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
-        runTask(std::move(storing));
     }
     reportPercentiles(state, std::move(times));
     state.counters["delivered_messages"] = double(carried);
@@ -165,10 +233,14 @@
     qsizetype carried = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        ChatMessage message = conversation.nextIncoming();
+        const QString localId = message.localId;
         const auto start = Clock::now();
-        store->upsertMessage(conversation.nextIncoming());
+        store->upsertMessage(std::move(message));
         const QList<ChatMessage> all = store->messages(kPeer, std::nullopt);
         const double elapsed = millisecondsSince(start);
+        require(all.size() > kConversationSize, "the conversation read again is not the long one");
+        require(all.first().localId == localId, "the conversation read again lacks the stored message");
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
         carried = all.size();
@@ -186,8 +258,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    LongConversation::instance();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The figures are only of use side by side: one failure ends the run.
+    try {
+        LongConversation::instance();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
